When the HTTP replay fuzz target breaks one of its rules about the finished request, it only traps. The crash does not say which rule failed or what each attempt asked for, so the replay has to be stepped through in a debugger. Before it stops, such a failure should name the broken rule on stderr and summarise the run. Passing inputs should stay silent, and the rules themselves unchanged.

After `sendRequest` returns, the target judges the whole run with a series of plain `check` calls. `check` takes only a bool and executes `__builtin_trap()` when it is false, so a failure carries no text. The facts needed to understand it are all in local variables at that point: `requests`, `bodyAtConnect`, `failures`, `receiver.lengths`, `body` and `complete`. They are lost unless someone replays the saved input in a debugger. For the range rule this is especially awkward, because the check sits in a loop and the crash does not tell which attempt was wrong.

I want a local lambda, `checkRun`, that takes the condition and a short description of the rule. It returns at once when the condition holds. Otherwise it prints the rule and the state of the run, then calls `check(false)`, so the process still stops through the same trap. Giving the shared `check` a message parameter would name the rule, but it could not show the attempts, and that helper serves other fuzz targets too. A free function would need most of these locals as parameters, whereas a lambda that captures by reference reads them directly.

Two examples show the difference. Suppose a page fetch opens its second attempt with 40 bytes already delivered, but sends `bytes=39-`. Today the comparison with `bytes=40-` fails and the process traps without a word. With `checkRun`, stderr names the range rule, and the line for attempt 2 shows 40 bytes at connect next to the range `bytes=39-`. Or suppose the first answer announces 100 bytes and the body ends up with 101. Today that is the same silent trap, whereas the new output names the length rule, gives the body as 101 bytes and lists the announced length 100.

The announced lengths need some care. `onLength` is called only once an attempt's headers have been accepted, so an attempt whose head cannot be read probably adds no entry to `receiver.lengths`. Indexing that vector by attempt could therefore pair a length with the wrong attempt or run past its end, so I print the lengths as their own list. The form-or-key rule requires `requests.size() == 1`, which zero requests would also break, so its text says "not sent exactly once" rather than "sent twice". `stderr` is unbuffered by default, so the text should be out before the trap, and `std::fprintf` needs `<cstdio>`.

Every condition keeps its present form and order, so an input that passes today still passes and prints nothing. The fuzz target is itself the test here, and the existing corpus should run through it without output. To see the report itself, it is enough to invert one condition locally and confirm that the rule and the attempt lines appear before the trap.

@@ -9,6 +9,7 @@
 // length that ended in a reset is never complete.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <string>
@@ -137,23 +138,41 @@
     });
     const bool complete = client.sendRequest("/program/rsv/entry.htm", post ? "title_name=a" : "", receiver);
 
-    check(complete == receiver.complete());
-    if (post || key) check(requests.size() == 1);  // a form or a key is never sent twice
+    // check() for the finished run: names the broken rule and describes the run on stderr, then traps.
+    const auto checkRun = [&](bool condition, const char* rule) {
+        if (condition) return;
+        std::fprintf(stderr, "HttpReplay: %s\n", rule);
+        std::fprintf(stderr, "  %s request: sendRequest %d, onComplete %d, status %d, body %zu bytes, error \"%s\"\n",
+                     post ? "form" : key ? "key" : "page", complete, receiver.complete(),
+                     client.response().status(), body.size(), receiver.error().c_str());
+        for (size_t i = 0; i < requests.size(); ++i) {
+            std::fprintf(stderr, "  attempt %zu: %zu bytes at connect, range \"%s\", read failed %d\n", i + 1,
+                         bodyAtConnect[i], rangeOf(requests[i]).c_str(), failures[i]);
+        }
+        // Listed apart: an attempt without a readable head announces no length.
+        for (const int length : receiver.lengths) std::fprintf(stderr, "  announced length %d\n", length);
+        check(false);
+    };
+
+    checkRun(complete == receiver.complete(), "sendRequest and the receiver disagree on completion");
+    // A form or a key is never sent twice.
+    if (post || key) checkRun(requests.size() == 1, "a form or a key was not sent exactly once");
     // Every resumed attempt asks for exactly the bytes delivered before it opened; the first for none.
     for (size_t i = 0; i < requests.size(); ++i) {
         const std::string expected = i == 0 ? std::string() : "bytes=" + formatInt(static_cast<int32_t>(bodyAtConnect[i])) + "-";
-        check(rangeOf(requests[i]) == expected);
+        checkRun(rangeOf(requests[i]) == expected, "a range does not match the bytes delivered before its attempt");
     }
     // The body never grows past the length the first answer announced: no byte twice, none extra.
     if (!receiver.lengths.empty() && receiver.lengths[0] >= 0) {
-        check(body.size() <= static_cast<size_t>(receiver.lengths[0]));
+        checkRun(body.size() <= static_cast<size_t>(receiver.lengths[0]),
+                 "the body is longer than the first announced length");
     }
     // Without a length or chunks, only a clean end completes a single answer's body.
     const HttpResponse& last = client.response();
     const int status = last.status();
     if (complete && requests.size() == 1 && failures.back() != 0 && !last.isChunked() && status != 204 &&
         status != 304 && last.headerInt("content-length", -1) < 0) {
-        check(false);
+        checkRun(false, "a body of unknown length completed after a failed read");
     }
     return 0;
 }
